A replay over the archive leaves only totals. Nobody can tell which contest was hit in which category, which nearby column let it through, or which contest was under test when the replay failed. When the third category is left out for Toto, or the requested number is out of range, nothing says so. Setting the environment variable TRACCIA_REPLAY to any text should make a replay write this to standard error: what it looks for, a line per examined contest, and how it ended. Results, observer calls and status texts must stay exactly as they are.

The replay goes through the contests, runs each winning column through the conditions, and records a hit or a miss per category with Registra. The only texts it produces for a person are the fixed status at the start, which says that the analysis is in progress, and the status at the end, which gives the number of examined contests and the size of the archive. If a user doubts a frequency or a delay on the statistics page, nothing links that figure back to the contests that produced it.

The second and third categories are the hardest to check. PassaADistanza1 and PassaADistanza2 answer only true or false, although at the moment of success their local c holds the very column that passed. That column is the evidence someone needs to confirm the hit by hand, and it is lost when the function returns.

Two decisions at the start are also silent. The requested number of categories is clamped to 1..3, and terza is false for Toto even when k is 3. A request for three categories on Toto therefore does the work of two, and a request for 5 is treated as 3. Both rules are right and I keep them, but a trace should show the requested number beside the number really searched.

The obvious channel would be the observer, with more calls to Stato. I reject that because the statistics window uses those calls as its status, so a line per contest would flood it, and a test observer may well compare the exact sequence of texts. A new virtual function would need the header, which stays as it is. Standard error, switched on by an environment variable, reaches both the command line and the window without touching either interface. The file already includes cstdio for its number formatting, so fprintf fits, and only cstdlib has to join it for std::getenv.

I put the trace in a small class in the anonymous namespace, TTracciaReplay, so the replay function gains only a few short calls. It reads TRACCIA_REPLAY once, in its constructor, and every method that prints returns at once when the trace is off. An empty value counts as off, so exporting the variable with no text does not turn it on by accident. With the trace off, the extra cost per contest is a few assignments, one column copy and a test of a flag, which is small next to evaluating the conditions.

To get the passing column out, I make c a reference parameter of the two search functions instead of a local. The loops already write their candidate into c and return straight away on success, so c is left holding the column that passed. The order of the candidates and the early return do not change. The caller must pass an object other than w, because the loops restore c from w. The replay passes its own copy, passata, which starts equal to w, so it is also the right column to print for a first-category hit.

Take a contest in position 12, season 1998, number 7, with the winning column 1X21X21X21X21 and two categories requested. Suppose the column is refused, every change to events 1 and 2 is refused too, and changing event 3 from 2 to 1 passes. Today this records a miss in the first category and a hit at position 12 in the second, and nothing else. With the trace on, the records are the same and standard error also gets "replay: 12) 1998/7 1X21X21X21X21 categoria 2 con 1X11X21X21X21". If no change passed, the line would end in "nessuna categoria".

For the opening line, take Toto with three categories requested. Today the third is skipped without a word. With the trace on, the first line ends with "categorie cercate 2 (richieste 3)". A request for 5 in another game ends with "categorie cercate 3 (richieste 5)". The same line also carries the search range and whether only complete contests count, because a range set wrongly is a likely reason for a replay that examines nothing.

Failure needs separate care. An exception thrown by a condition or by the observer leaves the function without reaching the final status, so a call at the end of the function cannot report it. The destructor of TTracciaReplay covers this case. If Fine has not been called, it prints that the replay was interrupted by an error and names the last contest started, or says that none was started. I call Esamina before the first evaluation of a contest, so a failure inside VerificaColonna points at the right contest. The exception still propagates as before.

Cancellation is not a failure. It breaks out of the loop, and the function continues to its normal end, so Fine must run for both outcomes. I call it after Prepara and CompattaAttive, outside the test on esito.Annullato. It therefore prints "annullato" or "concluso", with the examined contests and the hits of the three categories. An error while the active list is being rebuilt is still reported as an interruption, which is also right. The contest being examined when the cancel arrives has already been judged and recorded, so its line comes out before the cancel is polled.

The third category needs its result in a variable now, because it feeds both Registra and the trace. The condition for trying it is still a miss at distance 1 together with terza, and Registra still receives the same value and position. I do not try to name the condition that refused a column. The container can collect errors, but turning that on would change how the columns are evaluated during the replay, and a trace should not do that.

A test should run the same small archive with the variable unset and then set, and compare the hit lists, the delays, the recorded observer calls and the final status, which must be equal. With standard error captured, it should check one hit at distance 1 with its passing column, one complete miss, the Toto opening line, and the closing line of a cancelled run. A throwing observer should produce the interruption line while the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Archivio.h"
 #include "ElencoCondizioni.h"
@@ -14,6 +15,73 @@
 namespace {
 
 class TNessunOsservatoreReplay final : public TOsservatoreReplay {};
+
+// The environment variable that turns the trace on when it holds any text.
+constexpr const char* VariabileTraccia = "TRACCIA_REPLAY";
+
+// Trace of one replay on the standard error: what is looked for, a line per examined
+// contest and how it ended. It only reads: results and observer calls are the same with
+// and without it. Destroyed before Fine, it reports the replay as interrupted by an error.
+class TTracciaReplay {
+   public:
+    TTracciaReplay()
+    {
+        const char* valore = std::getenv(VariabileTraccia);
+        attiva_ = valore != nullptr && *valore != '\0';
+    }
+    ~TTracciaReplay()
+    {
+        if (!attiva_ || conclusa_) return;
+        if (concorso_)
+            std::fprintf(stderr, "replay: interrotto da un errore, ultimo concorso iniziato %d) %d/%d\n",
+                         posizione_, concorso_->Stagione, concorso_->Numero);
+        else
+            std::fprintf(stderr, "replay: interrotto da un errore, nessun concorso iniziato\n");
+    }
+    TTracciaReplay(const TTracciaReplay&) = delete;
+    TTracciaReplay& operator=(const TTracciaReplay&) = delete;
+
+    void Inizio(const T_ImpostazioniRicerca& r, int cercate) const
+    {
+        if (!attiva_) return;
+        std::fprintf(stderr, "replay: da %d/%d a %d/%d, solo completi: %s, categorie cercate %d (richieste %d)\n",
+                     r.PrimaStagione, r.PrimoNumero, r.UltimaStagione, r.UltimoNumero,
+                     r.SoloCompleti ? "si" : "no", cercate, r.CategorieCercate);
+    }
+    void Esamina(const T_Concorso& concorso, std::int32_t posizione)
+    {
+        concorso_ = &concorso;
+        posizione_ = posizione;
+    }
+    // The category hit by the contest under test (0: none) and the column that passed.
+    void Esito(int categoria, const TColonna& passata) const
+    {
+        if (!attiva_) return;
+        const std::string vincente = TestoColonna(concorso_->ColonnaVincente);
+        if (categoria == 0)
+            std::fprintf(stderr, "replay: %d) %d/%d %s nessuna categoria\n", posizione_,
+                         concorso_->Stagione, concorso_->Numero, vincente.c_str());
+        else
+            std::fprintf(stderr, "replay: %d) %d/%d %s categoria %d con %s\n", posizione_,
+                         concorso_->Stagione, concorso_->Numero, vincente.c_str(), categoria,
+                         TestoColonna(passata).c_str());
+    }
+    void Fine(const TEsitoReplay& esito, const TRisultatiRicercaArchivio& risultati)
+    {
+        conclusa_ = true;
+        if (!attiva_) return;
+        const auto& [prima, seconda, terza] = risultati.Categorie;
+        std::fprintf(stderr, "replay: %s, esaminati %d su %d, centrati %d, %d, %d\n",
+                     esito.Annullato ? "annullato" : "concluso", esito.Esaminati, esito.Concorsi,
+                     prima.Centrati(), seconda.Centrati(), terza.Centrati());
+    }
+
+   private:
+    bool attiva_ = false;
+    bool conclusa_ = false;
+    const T_Concorso* concorso_ = nullptr;  // the last contest started
+    std::int32_t posizione_ = 0;
+};
 
 // Puts the container in archive mode with the replay's settings and archive, and gives
 // back exactly what it found on every way out: a cancelled or failed replay must not leave
@@ -62,11 +130,12 @@
 }
 
 // Some column that differs from w in exactly one event passes; tried event by event from
-// the first, and the search stops at the first success.
-bool PassaADistanza1(TElencoCondizioni& condizioni, const TColonna& w)
+// the first, and the search stops at the first success, which leaves that column in c
+// (an object other than w).
+bool PassaADistanza1(TElencoCondizioni& condizioni, const TColonna& w, TColonna& c)
 {
     const auto alt = Alternative(w);
-    TColonna c = w;
+    c = w;
     for (int i = 0; i < NumEvents; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         for (int a = 0; a < alt[ui].Numero; ++a) {
@@ -82,10 +151,10 @@
 // Varying the same event again, or an earlier one, only gives back w, a column at distance
 // 1 (both already refused) or a pair met before, so only the later events are tried: the
 // outcome is the same with a fraction of the evaluations.
-bool PassaADistanza2(TElencoCondizioni& condizioni, const TColonna& w)
+bool PassaADistanza2(TElencoCondizioni& condizioni, const TColonna& w, TColonna& c)
 {
     const auto alt = Alternative(w);
-    TColonna c = w;
+    c = w;
     for (int i = 0; i < NumEvents; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         for (int a = 0; a < alt[ui].Numero; ++a) {
@@ -126,6 +195,8 @@
     TRisultatiRicercaArchivio& risultati = ricerca.RisultatiRicerca;
     const int k = std::clamp(ricerca.CategorieCercate, 1, 3);
     const bool terza = k == 3 && Gioco != GiocoToto;
+    TTracciaReplay traccia;
+    traccia.Inizio(ricerca, terza ? 3 : std::min(k, 2));
     // All three, not only the k asked for: a page left from an earlier run with more
     // categories must not pass for this one's.
     for (auto& c : risultati.Categorie) c.Azzera();
@@ -152,14 +223,23 @@
             ++esaminati;
             const TColonna& w = concorso.ColonnaVincente;
             condizioni.Sorgenti.ConcorsoInEsame = static_cast<int>(indice);
+            traccia.Esamina(concorso, esaminati);
 
             const bool primoCentrato = condizioni.VerificaColonna(w);
             Registra(prima, primoCentrato, esaminati);
+            int centrata = primoCentrato ? 1 : 0;
+            TColonna passata = w;
             if (!primoCentrato && k >= 2) {
-                const bool secondo = PassaADistanza1(condizioni, w);
+                const bool secondo = PassaADistanza1(condizioni, w, passata);
                 Registra(seconda, secondo, esaminati);
-                if (!secondo && terza) Registra(terzaCat, PassaADistanza2(condizioni, w), esaminati);
+                if (secondo) centrata = 2;
+                if (!secondo && terza) {
+                    const bool terzo = PassaADistanza2(condizioni, w, passata);
+                    Registra(terzaCat, terzo, esaminati);
+                    if (terzo) centrata = 3;
+                }
             }
+            traccia.Esito(centrata, passata);
             if (oss.Annullato()) {
                 esito.Annullato = true;
                 break;
@@ -172,6 +252,7 @@
     // Back in normal mode, the active list again holds the kinds the replay left out.
     condizioni.Prepara();
     condizioni.CompattaAttive();
+    traccia.Fine(esito, risultati);
 
     if (!esito.Annullato) {
         esito.Stato = "Concorsi Esaminati : " + std::to_string(esito.Esaminati) + " Su " +
